The store that seed_store writes always marks every third message as read, so two thirds of the mailbox is unread whatever the bench is about. A mostly read or fully unread mailbox cannot be measured without changing the source. Please accept an optional `--read-percent <0-100>` after the five existing arguments, which sets the share of messages marked as read, spread evenly through the mailbox. Stores kept in the cache directory for different shares must not be mixed up. An unusable percentage should be refused with a message. Runs without the option must behave as today and reuse already kept stores.

The read state of a seeded message comes from one expression in the insert loop: parameter 8 is bound to `std::int64_t{i % 3 == 0}`. Messages 0, 3, 6 and so on are read and the others are unread. Nothing on the command line reaches that expression, because to write a store `main` accepts exactly six entries in `argc` and `build` receives only the file, the address, the key and the count. The mix is therefore fixed at roughly one read message in three, which is an unusual mailbox: many real ones are probably mostly read.

The need is a parameter that travels from the command line to that bind. I make it an optional trailing `--read-percent` followed by a number, so the five positional arguments keep their places and existing scripts keep working. A sixth bare number would be shorter, but next to the message count it would be easy to misread in a bench script. The program already has one flag spelled with leading dashes, `--key-derivation-ms`, so the form is familiar here.

The absence of the option has to stay distinct from any percentage. It is tempting to make 33 the default, but that would not reproduce today's store: `i % 3 == 0` marks message 0 as read, and for 100 messages it marks 34 of them, not 33. I therefore pass a `std::optional<int>` and keep the old expression for the empty case. A run without the option writes the same read flags as before.

For a given percentage I want an exact, repeatable share without random numbers, since two builds with the same arguments should hold the same mail. The simplest rule, `i % 100 < percent`, would put the read messages in blocks. The corpus dates run from oldest to newest, so a page of the inbox could then fall entirely inside one block. Instead, message `i` is read when the whole part of `(i + 1) * percent / 100` differs from that of `i * percent / 100`. This spreads the read messages evenly, and after `count` messages the number read is the whole part of `count * percent / 100`.

With 10 messages and no option, messages 0, 3, 6 and 9 are read, both now and afterwards. With 10 messages and `--read-percent 25`, the present program prints the usage line and returns 2, because `argc` is 8. With the new rule, messages 3 and 7 are read: at message 3 the product goes from 75 to 100, and at message 7 from 175 to 200. That makes two read messages, the whole part of 2.5.

The two ends of the range need no special case. At 0 both products are 0 for every message, so none is read. At 100 the quotients are `i + 1` and `i`, which always differ, so all are read. The products are computed in `std::int64_t`, because a large message count times 100 could overflow an `int`.

The cache matters as much as the insert. The kept file's name is made of the count, the corpus seed, the schema version, a hash of the query indexes and the salt text, and `build` only runs when no file of that name exists. If the share stayed out of the name, a run asking for 90 percent would find the store built earlier with the default mix and silently copy it. I add `-read90` after the salt in that case. When the option is absent the suffix is empty, so the name is exactly the present one and the stores already kept are still found.

Parsing should be stricter than the `std::atoi` used for the message count. `std::atoi` turns `abc` into 0, and here 0 is a valid share, so a typo would build a fully unread mailbox without a word. `std::from_chars` reports both a failed conversion and where it stopped, so `abc`, `50%` and an empty argument can be refused, along with 101 and -5. The refusal goes to stderr and returns 2, like the usage error. A sixth argument other than `--read-percent`, or the flag without a value, still ends in the usage message, which now shows the option.

The opening comment says the file is built once per size, which would no longer be the whole truth, so it has to mention the read share as well. It also documents the option and what happens without it.

A check of this should seed a small store with 25 percent and count the rows with `is_read` set, then do the same for 0 and 100. It should also seed the default first and a percentage second into the same cache directory, and confirm that two kept files exist and that the second target has the requested share. Finally, `50%` and `101` should return 2 without writing the target.

@@ -1,17 +1,21 @@
 // Writes a mailbox of synthetic messages into an encrypted store for the desktop benches (memory,
 // start-up): the file the program opens for `primary` when the keyring holds `salt_hex` as that
-// address's salt. The file is built once per size and kept in `cache_dir`; later runs copy it.
+// address's salt. The file is built once per size and read share, kept in `cache_dir`; later runs copy it.
 //
 //   seed_store <dorv.db to write> <primary address> <salt, 64 hex digits> <messages> <cache_dir>
+//              [--read-percent <0-100>]       the share of messages marked as read, spread evenly over the
+//                                             mailbox; without it every third message is read
 //   seed_store --key-derivation-ms <runs>     prints the median time of the store's key derivation alone
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// The value of --read-percent: a whole number from 0 to 100 and nothing else, or nullopt.
+std::optional<int> parse_percent(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// Whether message `i` is marked as read: every third one, or with a percentage the messages at which the
+// whole part of that share grows, which spreads them evenly and gives the same ones on every build.
+bool marked_read(int i, std::optional<int> read_percent) {
+  if (!read_percent) return i % 3 == 0;
+  const std::int64_t n = i, percent = *read_percent;
+  return (n + 1) * percent / 100 != n * percent / 100;
+}
+
 // Builds the store at `file` (a new file) keyed as open_database would key it. Locked memory is off
 // here: it protects a running program's key, and leaves the file's format as it is.
-void build(const fs::path& file, const std::string& primary, const dorv::db::DbKey& key, int count) {
+void build(const fs::path& file, const std::string& primary, const dorv::db::DbKey& key, int count,
+           std::optional<int> read_percent) {
   auto conn = dorv::db::Connection::open(file.string());
   if (!conn) throw std::runtime_error(conn.error());
   auto run = [&](const std::string& sql) {
@@ -64,7 +87,7 @@
         .bind(5, std::string_view(corpus.subjects[n]))
         .bind(6, std::string_view(corpus.bodies[n]).substr(0, 120))
         .bind(7, corpus.dates[n])
-        .bind(8, std::int64_t{i % 3 == 0})
+        .bind(8, std::int64_t{marked_read(i, read_percent)})
         .bind(9, static_cast<std::int64_t>(corpus.bodies[n].size()));
     if (auto r = stmt->run(); !r) throw std::runtime_error(r.error());
   }
@@ -87,8 +110,16 @@
     std::printf("%.1f\n", ms[ms.size() / 2]);
     return 0;
   }
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: seed_store <dorv.db> <primary address> <salt hex> <messages> <cache_dir>\n");
+  const bool has_percent = argc == 8 && std::string(argv[6]) == "--read-percent";
+  if (argc != 6 && !has_percent) {
+    std::fprintf(stderr,
+                 "usage: seed_store <dorv.db> <primary address> <salt hex> <messages> <cache_dir> "
+                 "[--read-percent <0-100>]\n");
+    return 2;
+  }
+  const std::optional<int> read_percent = has_percent ? parse_percent(argv[7]) : std::nullopt;
+  if (has_percent && !read_percent) {
+    std::fprintf(stderr, "seed_store: the read percentage must be a whole number from 0 to 100\n");
     return 2;
   }
   const fs::path target = argv[1], cache_dir = argv[5];
@@ -102,10 +133,12 @@
   try {
     // The schema version and the query indexes are in the name: a store kept from an older program would
     // be upgraded (or indexed) by every launch that opens a copy of it.
+    // A read share is in it only when one was asked for, so the stores kept without one are still found.
+    const std::string share = read_percent ? fmt::format("-read{}", *read_percent) : std::string();
     const fs::path cached =
-        cache_dir / fmt::format("store-{}-{}-v{}-{:x}-{}.db", count, dorv::bench::kCorpusSeed,
+        cache_dir / fmt::format("store-{}-{}-v{}-{:x}-{}{}.db", count, dorv::bench::kCorpusSeed,
                                 dorv::db::migration_table().back().version,
-                                std::hash<std::string_view>{}(dorv::db::kCreateQueryIndexes), argv[3]);
+                                std::hash<std::string_view>{}(dorv::db::kCreateQueryIndexes), argv[3], share);
     if (!fs::exists(cached)) {
       fs::create_directories(cache_dir);
       const fs::path building = cached.string() + ".building";
@@ -114,7 +147,7 @@
       fs::remove(building.string() + "-shm");
       std::fprintf(stderr, "seed_store: writing %d messages once (kept in %s)...\n", count, cache_dir.c_str());
       build(building, primary, dorv::db::derive_db_key(std::span<const std::uint8_t, 32>(salt->data(), 32), primary),
-            count);
+            count, read_percent);
       fs::remove(building.string() + "-wal");
       fs::remove(building.string() + "-shm");
       fs::rename(building, cached);
